The boss flow tests state general rules but try them on narrow samples. The presentation timing is checked on two bosses and the win page on three. The death sequence runs on one random seed, and one listener stands in for all the doors of a level. The view test talks about locked doors but acts before they lock. Spark counting can also go wrong when a freed object's address is reused.

Please cover the ten named bosses, several seeds, several doors, fights in succession and more kill moments, with a reliable spark count. Otherwise a regression outside today's samples goes unnoticed.

These tests describe the ceremony of a final boss fight as rules: a boss waits while its card is up, the doors lock 2 s later, the death unlocks them, and one particular boss wins the game. The checks are good, but most of them run on one or two examples. I want to widen the samples and keep every check that exists.

The clearest case is the presentation test. Its `Case` table holds `MecaSpiderBoss`, which has the test card, and `GoldenKnight`, which has none and waits 3 s. The win page test has the same shape: its name says only `PainlessRinho` shows the page, yet it tries just `MecaSpiderBoss` and `NightShadow` as counterexamples. `FinalBossId` names ten bosses apart from `None`, so seven could start winning the game by mistake without this test failing.

I put the ten ids in one array, `kAllBosses`, and let both tests iterate over it. In the presentation test the expected time then follows from the id: `kCardPresentation` for `MecaSpiderBoss`, 3 s for the rest. With `HeavyArmor` as an example, the present loop never builds such a boss, while the new loop expects an inactive card and a fight about 3 s after creation, within the existing tolerance of 0.1.

The order of the array matters a little. `PainlessRinho` comes last because its fall ends the game, and whatever the win state sets in motion should not run underneath nine more bosses. The loop still sets `gameState` back to `InGame` and destroys leftover pages for each boss, so a reordering would not silently reuse an old page.

The win page test also kills one boss per id, which makes it a cheap place to check that each of those deaths reaches the doors. I reset the listener's counters before each boss and expect exactly one unlock once the boss is gone. These bosses are hit 0.5 s after creation, before any fight, so I also expect no lock.

The death test has a weakness of its own. It collects sparks in a `std::set<GameObject*>` over many steps. If a spark is freed before the chain ends, the allocator may give its address to a later spark. `insert` then reports that later spark as already known, so the count is too low and its position is never checked. With ten sparks where the seventh reuses the address of the first, the present set ends with nine entries.

`GameObject::id()` solves this directly, because the runtime numbers objects with a growing counter. Storing ids gives ten entries in that same example. Holding a `Ref` per spark would be an alternative, but a cleared `Ref` no longer tells which object it meant, so a plain number is simpler. I need this fix before I try other seeds, because other spark timings would make an address collision a matter of luck.

The death sequence is random in its spark positions, its pauses and its rewards, and `BossWorld` already takes a seed, with 15 as its default. I considered a loop inside the test, but the fixture has built its world before the body starts, so a loop would nest a second runtime inside the first. A parameterized fixture builds one fresh world per seed and leaves the body as it stands. The cost is that this test now belongs to the suite `SeededFlow`, so a filter on its former full name no longer selects it. Seed 15 stays among the values, so today's run is still covered.

The view test says in its comment that coming into view must not freeze a boss whose doors are locked, but it calls `OnInvisible` and `OnVisible` as soon as the phase is `Fighting`. At that moment the doors are still open. I keep that case and add the one the comment describes, where the same calls come after `doors->locked` turns true. Each case gets its own boss. The locked case goes first, so its wait cannot be satisfied by a flag left over from the other boss.

The doors are the next gap. `DoorListener` is written to hear the notices as every door of a level does, but the fixture creates only one. If a change notified just the first listener found, these tests would still pass, and a real level would keep an exit open or stay shut after the victory. A test with two more listeners expects each of them to lock and unlock once, at the same game times as the first. Comparing the recorded time vectors checks the count and the moment together.

Fights in succession deserve a test too. The existing loops reset the counters between bosses, so they do not show the full cycle of locking, opening and locking again. The new test runs three bosses one after another without resetting anything. When the second fight locks, the listener must hold two locks and one unlock. A final wait of 3 s, longer than the lock delay, shows that no late lock follows the last death.

For a boss killed before the lock, the present cases are a kill during the card and one 1 s into the fight. I add kills at 0.1 s and 1.7 s. After a kill at 1.7 s the lock would be due 0.3 s later, which is past `kDeathDelay` at 0.11 s and probably early in the explosions. After a kill at 0.1 s the boss is probably gone when the lock falls due. I stay away from a kill at 1.9 s, because the lock would then fall inside the death delay, and the tests at hand do not settle what should happen there.

The simulated time grows, mainly through the ten presentations and the five seeds. The steps are fixed and no test waits for real time, so I expect this to remain acceptable, though the effect on the suite's duration still has to be checked. Most loop iterations carry a `SCOPED_TRACE`, so a failure names the boss, the door or the moment, and the seeded test carries its seed as the parameter.

No game code needs to change for this. The wider cases rest on rules that the existing tests or their comments already state. If one of them fails, I would treat it as a finding about that boss or seed and not as a reason to narrow the sample again.

@@ -1,8 +1,12 @@
 // The fight's ceremony on a fixed step: frozen while the card is up, the doors locked 2 s
 // after it, the ten-explosion death that unlocks them and drops the rewards, and the lock that
-// never comes when the boss dies first.
+// never comes when the boss dies first. The rules are tried on every boss, on several doors
+// and, where chance has a part, on several seeds.
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/ui/WinGameScreen.h"
 #include "tests/game/ai/final_bosses/BossFixture.h"
@@ -12,20 +16,32 @@
 
 using Flow = BossTest;
 
+// The same world on a seed of the test's choosing, for what the random generator decides.
+struct SeededFlow : ::testing::TestWithParam<std::uint64_t>, BossWorld {
+  SeededFlow() : BossWorld(GetParam()) {}
+};
+
+// Every boss of the game. PainlessRinho comes last: its fall ends the game, and nothing that
+// the win sets going should run under the others.
+constexpr FinalBossId kAllBosses[] = {
+    FinalBossId::MecaSpiderBoss, FinalBossId::HeavyArmor,    FinalBossId::SoulEater,
+    FinalBossId::BlindPunisher,  FinalBossId::MemoryBreaker, FinalBossId::SoulExecutor,
+    FinalBossId::TwistedPride,   FinalBossId::GoldenKnight,  FinalBossId::NightShadow,
+    FinalBossId::PainlessRinho,
+};
+
 TEST_F(Flow, FrozenDuringTheCardThenFightsAndLocksTheDoorsTwoSecondsLater) {
-  struct Case {
-    FinalBossId id;
-    float presentation;  // seconds from creation to the fight
-  };
-  // The test card fades; a boss with no card waits the card-less 3 s.
-  for (const Case& c : {Case{FinalBossId::MecaSpiderBoss, kCardPresentation}, Case{FinalBossId::GoldenKnight, 3}}) {
-    SCOPED_TRACE(std::string(EnumName(c.id)));
+  for (FinalBossId id : kAllBosses) {
+    SCOPED_TRACE(std::string(EnumName(id)));
+    // The test card fades; a boss with no card waits the card-less 3 s.
+    const bool hasCard = id == FinalBossId::MecaSpiderBoss;
+    const float presentation = hasCard ? kCardPresentation : 3;  // seconds from creation to the fight
     journal.clear();
     doors->locks = 0;
     GameObject* go = Body();
     RecordingState* a = State(go, "a", true);
     const double created = rt.time.time;
-    auto* boss = Boss(go, [&](FinalBossController& b) { b.finalBossId = c.id; });
+    auto* boss = Boss(go, [&](FinalBossController& b) { b.finalBossId = id; });
     EXPECT_EQ(boss->enemyAwakeMode, EnemyAwakeMode::AlwaysAwake);
     EXPECT_EQ(boss->enemySleepMode, EnemySleepMode::NeverSleep);
 
@@ -33,12 +49,12 @@
     EXPECT_EQ(go->tag, "Enemy") << "hits are taken during the card";
     EXPECT_FALSE(boss->enemyIsAwake);
     EXPECT_EQ(boss->Phase(), FinalBossPhase::Presenting);
-    EXPECT_EQ(card->activeSelf(), c.id == FinalBossId::MecaSpiderBoss);
+    EXPECT_EQ(card->activeSelf(), hasCard);
     EXPECT_TRUE(journal.empty()) << "no state runs while the card is up";
 
     ASSERT_TRUE(StepUntil([&] { return boss->Phase() == FinalBossPhase::Fighting; }));
     const double fight = rt.time.time;
-    EXPECT_NEAR(fight - created, c.presentation, 0.1);
+    EXPECT_NEAR(fight - created, presentation, 0.1);
     EXPECT_FALSE(card->activeSelf());
     EXPECT_TRUE(boss->enemyIsAwake);
     EXPECT_EQ(journal, std::vector<std::string>{"a:enter"});
@@ -58,20 +74,28 @@
 // The ordinary wake-on-view rule runs again when the boss comes into view after its card; it
 // must not freeze a boss whose doors are locked.
 TEST_F(Flow, ComingIntoViewAfterTheCardKeepsTheBossFighting) {
-  GameObject* go = Body();
-  RecordingState* a = State(go, "a", true);
-  auto* boss = Boss(go);
-  ASSERT_TRUE(StepUntil([&] { return boss->Phase() == FinalBossPhase::Fighting; }));
-  boss->OnInvisible();
-  boss->OnVisible();
-  After(0.5f);
-  EXPECT_TRUE(boss->enemyIsAwake);
-  const int updates = a->updates;
-  After(0.5f);
-  EXPECT_GT(a->updates, updates);
-}
-
-TEST_F(Flow, DeathExplodesTenTimesThenUnlocksTheDoorsAndDropsTheRewards) {
+  // The locked case first: its wait needs doors that no earlier boss has locked.
+  for (bool afterTheLock : {true, false}) {
+    SCOPED_TRACE(afterTheLock ? "after the doors lock" : "before the doors lock");
+    GameObject* go = Body();
+    RecordingState* a = State(go, "a", true);
+    auto* boss = Boss(go);
+    ASSERT_TRUE(StepUntil([&] {
+      return afterTheLock ? doors->locked : boss->Phase() == FinalBossPhase::Fighting;
+    }));
+    boss->OnInvisible();
+    boss->OnVisible();
+    After(0.5f);
+    EXPECT_TRUE(boss->enemyIsAwake);
+    const int updates = a->updates;
+    After(0.5f);
+    EXPECT_GT(a->updates, updates);
+    rt.Destroy(go);
+    rt.StepFixed();
+  }
+}
+
+TEST_P(SeededFlow, DeathExplodesTenTimesThenUnlocksTheDoorsAndDropsTheRewards) {
   GameObject* go = Body();
   State(go, "a", true);
   auto* boss = Boss(go, [](FinalBossController& b) {
@@ -85,13 +109,14 @@
   boss->TakeDamage(3);
   const double killed = rt.time.time;
   EXPECT_EQ(boss->Phase(), FinalBossPhase::Dying);
-  std::set<GameObject*> sparks;
+  // By id: a spark freed during the chain may leave its address to a later one.
+  std::set<std::uint64_t> sparks;
   Ref<GameObject> alive = go;
   const Vec2 centre = boss->GetMassCenter();
   while (doors->locked && rt.time.time < killed + 4) {
     rt.StepFixed();
     for (GameObject* s : Named("HitSpark")) {
-      if (sparks.insert(s).second) {
+      if (sparks.insert(s->id()).second) {
         EXPECT_LE(std::fabs(s->transform().position().x - centre.x), 1.001f);
         EXPECT_LE(std::fabs(s->transform().position().y - centre.y), 1.001f);
       }
@@ -115,12 +140,64 @@
   EXPECT_EQ(doors->unlocks, 1);
 }
 
+// 15 is the seed of the other tests here.
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededFlow, ::testing::Values(1, 2, 15, 77, 2024));
+
+// A level has several doors and each must hear both notices: one left open lets the hero out
+// of the fight, one left shut keeps the hero in after it.
+TEST_F(Flow, EveryDoorOfTheLevelLocksAndUnlocksWithTheOthers) {
+  std::vector<DoorListener*> others;
+  for (const char* name : {"DoorsNorth", "DoorsSouth"})
+    others.push_back(rt.CreateObject(name)->AddComponent<DoorListener>());
+  GameObject* go = Body();
+  State(go, "a", true);
+  Ref<FinalBossController> boss = Boss(go);
+  ASSERT_TRUE(StepUntil([&] { return doors->locked; }));
+  for (DoorListener* door : others) {
+    SCOPED_TRACE(door->name());
+    EXPECT_TRUE(door->locked);
+    EXPECT_EQ(door->lockTimes, doors->lockTimes);
+  }
+
+  boss->TakeDamage(1);
+  ASSERT_TRUE(StepUntil([&] { return !boss; }));
+  EXPECT_EQ(doors->unlocks, 1);
+  for (DoorListener* door : others) {
+    SCOPED_TRACE(door->name());
+    EXPECT_FALSE(door->locked);
+    EXPECT_EQ(door->locks, 1);
+    EXPECT_EQ(door->unlockTimes, doors->unlockTimes);
+  }
+}
+
+// The doors open between two fights and shut again for the next one.
+TEST_F(Flow, BossesInTurnLockAndUnlockTheDoorsOnceEach) {
+  int fights = 0;
+  for (FinalBossId id : {FinalBossId::MecaSpiderBoss, FinalBossId::GoldenKnight, FinalBossId::NightShadow}) {
+    SCOPED_TRACE(std::string(EnumName(id)));
+    GameObject* go = Body();
+    State(go, "a", true);
+    Ref<FinalBossController> boss = Boss(go, [&](FinalBossController& b) { b.finalBossId = id; });
+    ASSERT_TRUE(StepUntil([&] { return doors->locked; }));
+    EXPECT_EQ(doors->unlocks, fights) << "only the earlier bosses have fallen";
+    ++fights;
+    EXPECT_EQ(doors->locks, fights);
+    boss->TakeDamage(1);
+    ASSERT_TRUE(StepUntil([&] { return !boss; }));
+    EXPECT_FALSE(doors->locked);
+    EXPECT_EQ(doors->unlocks, fights);
+  }
+  After(3);
+  EXPECT_EQ(doors->locks, fights) << "no late lock after the last death";
+}
+
 TEST_F(Flow, ABossKilledBeforeTheLockNeverLocksTheDoors) {
   struct Case {
     const char* when;
     float after;  // seconds after the fight starts; negative: before, during the card
   };
-  for (const Case& c : {Case{"during the card", -1}, Case{"right after the card", 1}}) {
+  for (const Case& c : {Case{"during the card", -1}, Case{"as the fight starts", 0.1f},
+                        Case{"right after the card", 1}, Case{"shortly before the lock", 1.7f}}) {
     SCOPED_TRACE(c.when);
     doors->locks = doors->unlocks = 0;
     GameObject* go = Body();
@@ -156,11 +233,12 @@
 }
 
 TEST_F(Flow, OnlyPainlessRinhoShowsTheWinPage) {
-  for (FinalBossId id : {FinalBossId::PainlessRinho, FinalBossId::MecaSpiderBoss, FinalBossId::NightShadow}) {
+  for (FinalBossId id : kAllBosses) {
     SCOPED_TRACE(std::string(EnumName(id)));
     for (WinGameScreen* page : rt.FindObjectsOfType<WinGameScreen>()) rt.Destroy(page->gameObject());
     ASSERT_NE(gm, nullptr);
     gm->gameState = GameState::InGame;
+    doors->locks = doors->unlocks = 0;
     GameObject* go = Body();
     State(go, "a", true);
     Ref<FinalBossController> boss = Boss(go, [&](FinalBossController& b) { b.finalBossId = id; });
@@ -171,6 +249,8 @@
     EXPECT_EQ(rt.FindObjectOfType<WinGameScreen>() != nullptr, id == FinalBossId::PainlessRinho);
     // The last boss's fall wins the game, as the princess did: the state, and the run saved.
     EXPECT_EQ(gm->gameState == GameState::WinGame, id == FinalBossId::PainlessRinho);
+    EXPECT_EQ(doors->locks, 0);
+    EXPECT_EQ(doors->unlocks, 1) << "the doors hear of every boss's death";
   }
 }
 
